The loading shape test supplies an explicit count only for the list variant. A poster row or poster grid that ignored its count, or a zero treated as no count, would therefore go unnoticed. Cover given, zero and negative counts for the poster variants, and zero for the list. A failing case should also be identifiable from its message, because several cases currently share one label.

The comment above the `cases` table states a general rule: a given count replaces the default, and a negative one is clamped. The table checks that rule only for `KxLoadingVariant::list`, with 3, 6 and -2. Both `posterRow` rows and the `posterGrid` row pass `std::nullopt`, so they exercise the defaults of 4 and 12 and nothing else. No row passes 0, although 0 is the value most easily confused with an absent count when the argument is a `std::optional<int>`.

Suppose `loadingShape` honoured the count only for lists. The present rows would all still pass. A `posterRow` row with count 6 on the phone would get 4 instead of the expected 6 and fail. Likewise, if zero fell back to the default, a `posterGrid` row with count 0 on the TV would get 12 where 0 is expected. The function takes the count for any variant, and its declaration describes 4, 12 and 5 as the numbers used without a count, so I expect the current program to satisfy these rows.

The loop also has a weakness in its failure text. Both expectations print only `kx::toString(c.variant)`, so the TV and phone `posterRow` rows both report `KxLoadingVariant.posterRow`, and the four list rows share one label too. More rows per variant would make that worse. I want the message to include the count and the layout as well. The phone default row then reads `KxLoadingVariant.posterRow, count default, AppLayout.phone`, while the new phone row with six posters says `count 6`. Printing "default" for an empty optional keeps it distinct from an explicit 0.

I extend the existing table rather than write a separate test, because each row already pairs the inputs with the expected count and side padding. `SCOPED_TRACE` at the top of the loop body suits the label better than a longer string repeated after each expectation: it covers both checks, and any check added to the loop later. The layout text comes from the `kx::toString` overload for `AppLayout`, and `QString::number` formats the count, so no further include is needed.

The new rows also spread over the layouts. Phone rows expect a side padding of 16 even when the count is 0, while TV and desktop rows expect 0, which pins down that the padding follows the layout and not the number of items. The poster variants each get a positive, a zero and a negative count, and the list gets the zero it lacks. The comment on the table needs a small correction, since it speaks of rows where a grid or poster row has items, and it should mention zero explicitly. The existing rows and both expectations keep their values.

@@ -68,21 +68,34 @@
         int expectedCount;
         qreal sidePadding;
     };
-    // A given count replaces the default, and a negative one is clamped, so -2 gives 0 rows. The
-    // side padding is 16 on the phone and 0 in the wider layouts.
+    // A given count replaces the default in every variant. Zero is a given count too, not a
+    // missing one, and a negative count is clamped, so -2 gives 0 items. The side padding is 16
+    // on the phone and 0 in the wider layouts, whatever the count.
     const Case cases[] = {
         {KxLoadingVariant::posterRow, std::nullopt, AppLayout::tv, 4, 0},
         {KxLoadingVariant::posterRow, std::nullopt, AppLayout::phone, 4, 16},
+        {KxLoadingVariant::posterRow, 6, AppLayout::phone, 6, 16},
+        {KxLoadingVariant::posterRow, 0, AppLayout::desktop, 0, 0},
+        {KxLoadingVariant::posterRow, -1, AppLayout::tv, 0, 0},
         {KxLoadingVariant::posterGrid, std::nullopt, AppLayout::desktop, 12, 0},
+        {KxLoadingVariant::posterGrid, 9, AppLayout::phone, 9, 16},
+        {KxLoadingVariant::posterGrid, 0, AppLayout::tv, 0, 0},
+        {KxLoadingVariant::posterGrid, -3, AppLayout::desktop, 0, 0},
         {KxLoadingVariant::list, std::nullopt, AppLayout::phone, 5, 16},
+        {KxLoadingVariant::list, 0, AppLayout::phone, 0, 16},
         {KxLoadingVariant::list, 3, AppLayout::desktop, 3, 0},
         {KxLoadingVariant::list, 6, AppLayout::tv, 6, 0},
         {KxLoadingVariant::list, -2, AppLayout::tv, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a variant, so the label names the count and the layout as well.
+        const QString count = c.count ? QString::number(*c.count) : QStringLiteral("default");
+        SCOPED_TRACE(testing::Message() << kx::toString(c.variant).toStdString() << ", count "
+                                        << count.toStdString() << ", "
+                                        << kx::toString(c.layout).toStdString());
         const kx::LoadingShape shape = kx::loadingShape(c.variant, c.count, c.layout);
-        EXPECT_EQ(shape.count, c.expectedCount) << kx::toString(c.variant).toStdString();
-        EXPECT_EQ(shape.sidePadding, c.sidePadding) << kx::toString(c.variant).toStdString();
+        EXPECT_EQ(shape.count, c.expectedCount);
+        EXPECT_EQ(shape.sidePadding, c.sidePadding);
     }
 
     // The {} is an empty optional, so the default count applies while only the poster width is
